A walk order can fail outright when the navigation agent finds no path to the target, yet the astronaut carries on as if it had been accepted. The marker jumps to a place nobody walks to, and the kind being dug switches, so an astronaut still standing at a crystal deposit can be credited with gold.

A refused order from a deposit tap or an approach button should leave the destination, the marker and the dig kind as they were. When an approach button's preferred point is refused, its other linked point should be used instead. Click sounds stay as they are.

The weakness sits in how walk orders treat the agent's answer. walk_to calls set_destination and throws the result away, then moves destination_Point to the requested point regardless. The contract in the navigation header is explicit: set_destination returns false, and changes nothing, when no path exists at all. So a refusal is a normal outcome that this code never notices.

Two things go wrong after a refusal. The marker lands on the refused point, while the agent keeps its previous destination. If the astronaut is still walking an earlier order, the player probably sees the marker at one place and the astronaut heading for another. The second effect is worse, because Deposit_S_ID is written whether or not the walk started. The file's opening comment says that this field links walking to digging and that Add_Deposit_S reads it, so a refused order changes what the current digging is credited as.

A concrete case shows it. The astronaut stands at (0, 0, 0) inside a crystal deposit with Deposit_S_ID equal to "Crystal", and toGold is pressed with point 1 at (3, 0, 0) and point 2 at (10, 0, 0). The agent has no path to point 1. Under the present lines 3 is less than 10, so point 1 is chosen, set_destination returns false unseen, the marker moves to (3, 0, 0), and Deposit_S_ID becomes "Gold". The astronaut has not moved, and its next dig event is counted as gold.

With the new lines the same press tries point 1, sees the refusal and then tries point 2. If the agent accepts (10, 0, 0), the marker goes there and the kind becomes "Gold", which is right because the astronaut is on its way. If point 2 is refused as well, the destination, the marker and "Crystal" all stay. A deposit tap has only one linked point, so a refusal there simply leaves those three things alone.

The natural move would be to let walk_to and approach return bool, but both are private members declared void in the class header, and I want to keep this inside the implementation file. I therefore put the real work into a file-local function, send_walk, which takes the agent, the marker and the point, and returns whether the order stands. walk_to remains as a thin call to it for ground taps. Those have already passed path_is_complete, and nothing after them depends on the result.

I also considered asking calculate_path first and treating an Invalid status as a refusal. That would search for the path twice, and it would rest on the two calls agreeing in every situation, which the header does not promise. The return value of set_destination is the direct answer to the question I have. Because a refusal changes nothing in the agent, trying the first point and then the second has no side effect to undo.

For the buttons, approach already has an output, the chosen reference, and I use it to carry the outcome. It is reset to null at the start and set only to the point that the agent accepted. The preference between two points keeps its exact rule: point 1 goes first only when it is strictly nearer, and a tie goes to point 2. The other point is merely kept as a second candidate. With a single linked point there is no second candidate, so one refusal settles the matter.

A null chosen then has two possible causes, and they must not be confused. Today a button with neither point linked still sets its kind, and the comment in toGold states that on purpose. A scene may use the button purely to pick the kind, so I keep that behaviour. The small helper all_refused separates the cases: it is true only when chosen is null although at least one point is linked. toGold, toMeteorite and toCrystal each write their kind unless it is true. Go_to_Deposit writes no kind, so it needs no such check and gets the fallback through approach.

A partial path is not a refusal. The navigation header says that such a destination is walked as far as the mesh allows, and set_destination reports false only when there is no path at all. Deposit taps deliberately skip the completeness check made for ground, so I leave partial walks accepted, with the kind and the marker set as now. Making them stricter would be a different decision about how deposits work.

A missing agent also needs care. Right now walk_to without Spaceman_NavAgent still moves the marker, and the callers still set the kind. send_walk treats a null agent as having nothing to refuse, moves the marker and returns true, so an object without an agent behaves as before. Only an agent that is present and says no makes a difference.

The click sound stays where it is. A tap already clicks for whatever object was hit, even when the ground was refused, so a refused deposit tap goes on clicking too. An approach button keeps clicking whenever it has at least one linked point, even if the walk is refused, and stays silent when it has none. I also correct the opening comment, since walk_to is no longer the place where every order ends.

Tests should pin down the refusal with an agent on a mesh and points placed where it can find no path. With the nearer point refused and the farther one reachable, the agent's destination should be that of the farther point and the kind should change. With both refused, the destination, the marker position and Deposit_S_ID should equal their earlier values while the click count still rises by one. A deposit tap with a refused point should show the same three unchanged values. Two more cases guard existing behaviour: a button without points still sets its kind silently, and equal distances still prefer point 2. Any existing test that presses these buttons with an agent but no mesh still has to be checked, because there the order is probably refused.

@@ -1,9 +1,10 @@
 /*
  * Turns taps and approach buttons into destinations for the navigation agent, and dig events into
- * ledger calls. Both kinds of order end in walk_to, which sets the destination and moves the
- * marker; update then derives the run animation and the marker's visibility from the distance
- * left. Deposit_S_ID links walking to digging: taps, buttons and deposit triggers write it, and
- * Add_Deposit_S reads it.
+ * ledger calls. Both kinds of order end in send_walk, which sets the destination and moves the
+ * marker, or changes neither when the agent finds no path at all; update then derives the run
+ * animation and the marker's visibility from the distance left. Deposit_S_ID links walking to
+ * digging: taps, buttons and deposit triggers write it, and Add_Deposit_S reads it. An order that
+ * the agent refuses does not write it, so digging under way keeps its kind.
  */
 #include "avatar/spaceman.hpp"
 
@@ -12,6 +13,26 @@
 #include "platform/input.hpp"
 
 namespace ob {
+
+namespace {
+
+// Gives the agent a destination and moves the marker there. Returns false, with both left as they
+// were, when the agent has no path to the point at all; a partial path is accepted. Without an
+// agent there is nobody to refuse, and only the marker moves.
+bool send_walk(NavAgent* agent, GameObject* marker, glm::vec3 point) {
+  if (agent && !agent->set_destination(point)) return false;
+  // Only moves the marker; update shows it while walking and hides it on arrival.
+  if (marker) marker->set_world_position(point);
+  return true;
+}
+
+// After approach: true when a point was linked but the agent refused, false when a walk began or
+// when there was no point to walk to in the first place.
+bool all_refused(const GameObject* chosen, const GameObject* point_1, const GameObject* point_2) {
+  return !chosen && (point_1 || point_2);
+}
+
+}  // namespace
 
 void Spaceman::start() {
   hit = SceneRayHit{};
@@ -50,10 +71,10 @@
     if (path_is_complete(hit.point)) walk_to(hit.point);
   } else if (tag == CrystalDeposits::kind || tag == MeteoriteDeposits::kind || tag == GoldDeposits::kind) {
     // Deposits skip the path check made for ground, since the walk goes to the linked point and
-    // not to the spot tapped. Without a point, both the destination and the kind stay as they
-    // were.
-    if (GameObject* point = deposit_point(*hit.object)) {
-      walk_to(point->world_position());
+    // not to the spot tapped. Without a point, or with one the agent has no path to, the
+    // destination, the marker and the kind stay as they were.
+    GameObject* point = deposit_point(*hit.object);
+    if (point && send_walk(Spaceman_NavAgent, destination_Point, point->world_position())) {
       Deposit_S_ID = tag;
     }
   }
@@ -85,29 +106,39 @@
 }
 
 void Spaceman::walk_to(glm::vec3 point) {
-  if (Spaceman_NavAgent) Spaceman_NavAgent->set_destination(point);
-  // Only moves the marker; update shows it while walking and hides it on arrival.
-  if (destination_Point) destination_Point->set_world_position(point);
+  // For ground taps, whose path was checked beforehand and which change nothing else; orders that
+  // depend on the agent's answer call send_walk themselves.
+  send_walk(Spaceman_NavAgent, destination_Point, point);
 }
 
 void Spaceman::click() {
   if (Click_Audio) Click_Audio->play();
 }
 
-// Point 1 only when strictly nearer; a tie goes to point 2.
+// Point 1 goes first only when strictly nearer; a tie goes to point 2. The other point is tried
+// when the agent refuses the first. chosen ends as the point walked to, or null without a walk.
 void Spaceman::approach(GameObject*& chosen, GameObject* point_1, GameObject* point_2) {
-  // A single linked point is used whatever its distance; with neither linked, chosen becomes null
-  // and there is no walk and no click.
-  if (!point_1 || !point_2) {
-    chosen = point_1 ? point_1 : point_2;
-  } else {
+  chosen = nullptr;
+  // With neither point linked there is no walk and no click.
+  if (!point_1 && !point_2) return;
+  // A single linked point is used whatever its distance, and has no substitute.
+  GameObject* first = point_1 ? point_1 : point_2;
+  GameObject* second = nullptr;
+  if (point_1 && point_2) {
     const glm::vec3 me = object().world_position();
     const float d1 = glm::distance(me, point_1->world_position());
     const float d2 = glm::distance(me, point_2->world_position());
-    chosen = d1 < d2 ? point_1 : point_2;
+    first = d1 < d2 ? point_1 : point_2;
+    second = d1 < d2 ? point_2 : point_1;
   }
-  if (!chosen) return;
-  walk_to(chosen->world_position());
+  // A refusal leaves the agent as it was, so the second try starts from the same state.
+  for (GameObject* point : {first, second}) {
+    if (point && send_walk(Spaceman_NavAgent, destination_Point, point->world_position())) {
+      chosen = point;
+      break;
+    }
+  }
+  // Answers the press even when the walk was refused, as a tap on refused ground does.
   click();
 }
 
@@ -115,19 +146,23 @@
 
 void Spaceman::toGold() {
   approach(toGold_Position, toGold_Position_1, toGold_Position_2);
-  // Set even when no point was found. Walking into a deposit's trigger overwrites it with that
-  // deposit's own kind.
-  Deposit_S_ID = GoldDeposits::kind;
+  // Set even when no point is linked, but not when the agent refused: the astronaut may still be
+  // digging another kind. Walking into a deposit's trigger overwrites it with that deposit's own
+  // kind.
+  if (!all_refused(toGold_Position, toGold_Position_1, toGold_Position_2))
+    Deposit_S_ID = GoldDeposits::kind;
 }
 
 void Spaceman::toMeteorite() {
   approach(toMeteorite_Position, toMeteorite_Position_1, toMeteorite_Position_2);
-  Deposit_S_ID = MeteoriteDeposits::kind;
+  if (!all_refused(toMeteorite_Position, toMeteorite_Position_1, toMeteorite_Position_2))
+    Deposit_S_ID = MeteoriteDeposits::kind;
 }
 
 void Spaceman::toCrystal() {
   approach(toCrystal_Position, toCrystal_Position_1, toCrystal_Position_2);
-  Deposit_S_ID = CrystalDeposits::kind;
+  if (!all_refused(toCrystal_Position, toCrystal_Position_1, toCrystal_Position_2))
+    Deposit_S_ID = CrystalDeposits::kind;
 }
 
 void Spaceman::Add_Deposit_S() {
